When more than one net rule of a design lists the same pin pair, FindNetRule returns whichever comes first in the dictionary walk, even if the pin pair's own owner reference names another of those rules. The answer then depends on the order of the dictionary instead of on what the pin pair records about itself. FindNetRule should return the owner when the owner is among the net rules that list the pin pair. A pin pair with no owner, or with an owner that does not list it, should still get the first listing rule.

FindNetRule walks the net-rule dictionary of the design rule, and for each net rule it compares the entries of pinpairs with the pin pair's own rod entry. The first match is returned at once. The pin pair also carries m_owner, which is read from the archive from version 900 and can be set through SetOwner, but the search never consults it. With a single listing rule this makes no difference. With two, the position in the dictionary decides, although the pin pair itself may say which rule it belongs to.

Take net rules A and B, walked in that order, which both list pin pair p, while p's owner reference names B. The present loop reaches A, finds p's entry there and returns A. With the new lines the match in A is only remembered, because A's entry is not the owner's entry. The walk continues to B, whose entry does equal the owner's, and B is returned. If p has no owner, the first match is returned immediately in both versions, so the result is A either way.

The simplest alternative is to return the owner directly when it is a net rule. I reject that because the function's question is which net rule of the given design rule lists the pin pair. An owner reference alone does not prove that the rule is in this dictionary, nor that its pinpairs still contains the entry. I therefore keep the walk and use the owner only to choose between rules that have already passed the listing test. An owner that fails the test cannot become the answer.

I compare rod entries and do not fetch the owner object. m_owner.Entry() gives the directory entry without loading anything, whereas Get loads the target and can raise on a damaged image. The walk supplies each candidate as a loaded KrulNetRule, so its GetRodEntry is available for the comparison. This also copes with an owner of some other class: its entry simply matches no net rule, and no cast or class check is needed.

The listing test moves into a small helper, ListsPinpair, in the anonymous namespace. The walk now has three outcomes for a net rule, namely skip it, return it or remember it, and nesting those inside the old inner loop would be hard to read. The present condition requires a non-null array entry equal to the pin pair's entry. The helper keeps that meaning by answering false for a null entry up front, so a pin pair without a rod entry does not match empty items in pinpairs.

There is a cost when the owner is set but is not the first match. The walk then goes on, and if the owner never turns up it visits the whole dictionary before falling back to the remembered rule. It may also meet damaged data in a later net rule that the early return used to avoid. I accept this, because the later rules have to be examined to know whether the owner is among them. When the first match is the owner, the walk stops as early as it does now. The remembered pointer relies on a net rule staying in memory during the walk, which is probably so but still has to be checked.

Two comments need to follow the new behaviour. The constructor's remark that a version 850 pin pair has an empty owner reference should say what this means for the search, since such a pin pair gets the first listing rule until SetOwner names an owner. The comment in SetOwner should say that the owner now influences FindNetRule. No stored field changes and neither does the function's signature. Any description elsewhere that promises the first listing rule has to be checked against the new preference.

The existing tests expect an ordinary pin pair to find its net rule and an electrical-net pin pair to get null, and both should hold. A new test should list one pin pair in two net rules and set the owner to each in turn, expecting that owner both times, so that it does not depend on the hash order. It should then clear the owner and expect the rule that the dictionary walk meets first, and do the same with an owner that does not list the pin pair. A null design rule should still give null.

@@ -18,6 +18,18 @@
 constexpr std::int32_t kValueVersion = 815;
 constexpr std::int32_t kOwnerVersion = 900;
 constexpr int kOldEnetValues = 6;
+
+// Whether the net rule's pin-pair array names the rod entry. A null entry is listed nowhere, so that it
+// does not match the array's null items.
+bool ListsPinpair(KrulNetRule* netRule, const PkRodEntry* entry)
+{
+    if (!entry)
+        return false;
+    for (std::int32_t i = 0; i < netRule->pinpairs.Count(); ++i)
+        if (netRule->pinpairs.EntryAt(i) == entry)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
     flags = archive.ReadBe<std::uint16_t>();
     groupCount = archive.ReadBe<std::uint16_t>();
     // A pin pair of version 850 reads value13 but has no stored owner, so its owner reference
-    // stays empty.
+    // stays empty, and FindNetRule returns the first net rule that lists it until SetOwner names
+    // an owner.
     if (version >= kValueVersion)
         value13 = archive.ReadBe<std::int32_t>();
     if (version >= kOwnerVersion)
@@ -80,18 +93,27 @@
     KlayWriteRef(archive, m_owner);
 }
 
-// Searches every net rule of the design rule for one that lists this pin pair's rod entry, and
-// returns the first; a null rule or a missing dictionary gives null.
+// Searches the net rules of the design rule for those that list this pin pair's rod entry. The one
+// that is the pin pair's owner is preferred; without an owner, or when the owner is not among them,
+// the first in dictionary order is returned. A null rule or a missing dictionary gives null.
 KrulNetRule* KrulPinpair::FindNetRule(KrulDsnRule* rule) const
 {
+    const PkRodEntry* entry = GetRodEntry();
+    // Only the owner's entry is compared, so the owner is not loaded for the search.
+    const PkRodEntry* ownerEntry = m_owner.Entry();
+    KrulNetRule* first = nullptr;
     KlayDictIter it(rule ? rule->NetRuleDict() : nullptr);
     for (KlayObject* object = it.Dictionary() ? it.Begin() : nullptr; object; object = it.Next()) {
         auto* netRule = KlayExpectClass<KrulNetRule>(object, rule);
-        for (std::int32_t i = 0; netRule && i < netRule->pinpairs.Count(); ++i)
-            if (netRule->pinpairs.EntryAt(i) && netRule->pinpairs.EntryAt(i) == GetRodEntry())
-                return netRule;
+        if (!netRule || !ListsPinpair(netRule, entry))
+            continue;
+        if (!ownerEntry || netRule->GetRodEntry() == ownerEntry)
+            return netRule;
+        // Another rule than the owner: kept in case the owner does not turn up.
+        if (!first)
+            first = netRule;
     }
-    return nullptr;
+    return first;
 }
 
 void KrulPinpair::SetFlag(int on)
@@ -148,7 +170,8 @@
 {
     SetModified();
     // Unlike the pins and the rule stack, the owner keeps no count of its pin pairs here, so
-    // nothing else needs adjusting.
+    // nothing else needs adjusting. FindNetRule prefers the owner named here to other net rules, as
+    // long as the owner lists this pin pair.
     m_owner.Assign(owner);
 }
 
